The script benchmarks repeat their supporting code. The operands 1.5 and 2.25 and their sum 3.75 are written out separately in the engine benchmark and the raw `lua_pcall` benchmark, as are the sum check and the item count that end both. The two raw-API benchmarks each open and close their own interpreter by hand. The engine and raw figures are only worth comparing while both sides do the same work, so please state the operands, the check and the interpreter setup once each. Measured work, labels, item counts and the "wrong sum" error should stay as they are.

The engine benchmark and `BM_RawPcall` form a pair: both call the same script function `add` with the same two numbers, and the interesting result is the difference between their times. That makes it important that they really do the same thing. At the moment nothing ties them together except that someone typed the same literals twice.

The literals are 1.5 and 2.25 for the operands and 3.75 for the expected sum. The engine side queues the operands with `AddNumberArgument`, the raw side pushes them with `lua_pushnumber`, and each side then compares its total with 3.75 times the iteration count. So one fact is spread over six literals, and 3.75 is a derived value that does not say where it comes from.

An example shows the weakness. With 4 iterations, both sides add 3.75 four times, get 15.0 and compare it with 15.0, so the check passes. If I change only the queued 2.25 to 2.5, the engine total becomes 16.0 while the check still expects 15.0, and the run reports "wrong sum" although the engine is right. If I then correct 3.75 to 4.0 on that side alone, both benchmarks pass again but no longer call `add` with the same numbers, and nothing reports it.

I therefore want two constants, `kLeft` and `kRight`, with the expected value computed as `kLeft + kRight`. For the present values the constant sum is exactly 3.75, so 4 iterations still compare 15.0 with 15.0. If `kRight` becomes 2.5, both sides pass 2.5 and both expect 16.0 after 4 iterations, from one change.

The check uses `!=` on doubles, which is sound only because of the values chosen. 1.5, 2.25 and 3.75 are all exact in binary, and the running total is always a multiple of 0.25, so no rounding occurs at any realistic iteration count. With operands such as 0.1 and 0.2, repeated addition and a single multiplication could round differently, and the check could fail on correct results. Once the operands look easy to change, that condition deserves a comment beside the constants. I prefer this to a tolerance, which would weaken a check that is exact today.

The end of both benchmarks is the same pair of steps: compare the sum, then call `SetItemsProcessed` with the iteration count. I put them in one function, `FinishAdd`, which takes the benchmark state and the sum. The order inside it matches the present one, and the error text stays "wrong sum". The engine benchmark still sets its label before the check, because the label depends on `madeOnce` and has no counterpart on the raw side.

The other repetition is the interpreter. `BM_RawPcall` and `BM_HostFunctionFromScript` both call `luaL_newstate` and `luaL_openlibs` at the top and `lua_close` near the bottom. A small class, `RawInterpreter`, can do the opening in its constructor and the closing in its destructor. A pair of free functions would remove less, since each benchmark would still have to remember the closing call. The class owns a raw pointer, so copying has to be deleted, otherwise two copies would close the same state.

This moves the closing slightly. Today `lua_close` runs before `SetItemsProcessed`; with the class it runs when the function returns, after the counters and the label are set. Both points lie after the `for (auto _ : state)` loop, so neither is timed, and none of the later calls uses the interpreter. Each benchmark keeps a local `L`, so its Lua calls read as they do now.

I considered going further and sharing the timed loops themselves, with a callable for the part that differs. I decide against it: the loop bodies are what is being measured, and a reader should see exactly which calls they contain. A shared loop would also leave it to the optimiser whether the extra layer costs anything. All the new helpers run outside the loops, and inside them only the two `lua_pushnumber` arguments change, from literals to `constexpr` values, which should compile to the same code.

`BM_HostFunctionFromScript` does not use `FinishAdd`. It keeps no sum, and it counts 1000 items per iteration because the script in `kLoop` calls the function 1000 times. Giving the helper a multiplier and an optional check just to cover that case would make it harder to follow than the one line it would replace, so that benchmark shares only the interpreter.

There is no separate test to write, as the sum check is the test here. What has to hold afterwards is that both `add` benchmarks finish without "wrong sum", that their item counts equal their iterations, and that the host-function benchmark still reports 1000 items per iteration. Temporarily altering the expected value in `FinishAdd` should make the engine and the raw benchmark fail together, which confirms that both really go through it.

@@ -12,6 +12,34 @@
 
 const char* const kAdd = "function add(a, b) return a + b end";
 
+// The operands of every call of "add". They and their sum are exact in
+// binary, so a total over many calls can be compared with ==.
+constexpr double kLeft = 1.5;
+constexpr double kRight = 2.25;
+
+// An interpreter of the raw Lua API with the standard libraries open; closed
+// when it goes out of scope.
+class RawInterpreter {
+public:
+    RawInterpreter() : state_(luaL_newstate()) { luaL_openlibs(state_); }
+    ~RawInterpreter() { lua_close(state_); }
+    RawInterpreter(const RawInterpreter&) = delete;
+    RawInterpreter& operator=(const RawInterpreter&) = delete;
+
+    lua_State* State() const { return state_; }
+
+private:
+    lua_State* state_;
+};
+
+// Ends a benchmark that called "add" once per iteration: `sum` must be the
+// total of all the results, and each call counts as one item.
+void FinishAdd(benchmark::State& state, double sum) {
+    const double expected = (kLeft + kRight) * static_cast<double>(state.iterations());
+    if (sum != expected) state.SkipWithError("wrong sum");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // CallFunction of "add" with the two numbers queued once. Arg 1: the name is
 // a String made once; arg 0: a literal, made into a String on every call.
 void BM_CallFunction(benchmark::State& state) {
@@ -19,8 +47,8 @@
     const Ref<ScriptEngine> engine = New<ScriptEngine>();
     engine->LoadScript(kAdd);
     engine->RunScript();
-    engine->AddNumberArgument(1.5);
-    engine->AddNumberArgument(2.25);
+    engine->AddNumberArgument(kLeft);
+    engine->AddNumberArgument(kRight);
     const String name("add");
     const bool madeOnce = state.range(0) != 0;
     double sum = 0;
@@ -33,27 +61,24 @@
         sum += engine->NumberResult();
     }
     state.SetLabel(madeOnce ? "name made once" : "literal name");
-    if (sum != 3.75 * static_cast<double>(state.iterations())) state.SkipWithError("wrong sum");
-    state.SetItemsProcessed(state.iterations());
+    FinishAdd(state, sum);
 }
 BENCHMARK(BM_CallFunction)->Arg(1)->Arg(0);
 
 // The same call with the raw API: look the global up, push, lua_pcall, read, pop.
 void BM_RawPcall(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    const RawInterpreter interpreter;
+    lua_State* L = interpreter.State();
     luaL_dostring(L, kAdd);
     double sum = 0;
     for (auto _ : state) {
         lua_getglobal(L, "add");
-        lua_pushnumber(L, 1.5);
-        lua_pushnumber(L, 2.25);
+        lua_pushnumber(L, kLeft);
+        lua_pushnumber(L, kRight);
         if (lua_pcall(L, 2, 1, 0) == LUA_OK && lua_isnumber(L, -1)) sum += lua_tonumber(L, -1);
         lua_pop(L, 1);
     }
-    if (sum != 3.75 * static_cast<double>(state.iterations())) state.SkipWithError("wrong sum");
-    lua_close(L);
-    state.SetItemsProcessed(state.iterations());
+    FinishAdd(state, sum);
 }
 BENCHMARK(BM_RawPcall);
 
@@ -71,8 +96,8 @@
 
 // A script calling a registered host function 1000 times (through the guard).
 void BM_HostFunctionFromScript(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    const RawInterpreter interpreter;
+    lua_State* L = interpreter.State();
     luaL_loadstring(L, kLoop);
     const bool guarded = state.range(0) != 0;
     for (auto _ : state) {
@@ -86,7 +111,6 @@
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
-    lua_close(L);
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel(guarded ? "guarded" : "raw");
 }
